NavMeshAgent lists its speed, acceleration, stopping distance, radius and height in VisitFields. Writing them that way once the agent exists changes only what the component reports: Speed() gives the new value while the agent keeps walking at the old one, even after the component is disabled and enabled again. Settings written through the fields should reach the existing agent no later than the next crowd step in which it walks. A new height may wait until the component is next enabled. Path, stopped flag and setter behaviour should stay as they are, so that the component reports what the agent really does.

The component keeps its settings in params_, and the NavAgent gets its own copy when OnEnabled constructs it. From then on there are two copies, and the only code that keeps them equal is in the setters. SetSpeed, SetAcceleration, SetStoppingDistance and SetRadius each store the value in params_ and then forward that one value to agent_ if it exists.

The setters are not the only way to write params_. VisitFields hands out references to speed, acceleration, stoppingDistance, radius and height, and a JsonFieldReader writes straight through them. When that happens before the first OnEnabled, all is well, because the agent is constructed from params_. When it happens later, nothing tells the agent.

Take a component enabled with the default speed of 3.5, whose fields are then read with a speed of 6. Speed() returns params_.speed, so it answers 6, but the NavAgent still holds 3.5 and walks at 3.5. A later SetAcceleration(10) forwards only the acceleration, which leaves the agent with the new acceleration and the old speed.

Disabling and enabling the component does not repair this either. OnDisabled keeps the agent, and OnEnabled takes the else branch for an existing agent, which only warps it to the object. The object's position is brought up to date there and the settings are not. The stale 3.5 therefore lasts until somebody calls SetSpeed or the component is destroyed.

The angular speed and updateRotation do not have this problem, because MoveObject reads them from the component every time it turns the object. Two fields in the same visitor thus take effect at once and the other five do not, which is hard to guess from outside.

I want params_ to be the authority, and one function in the anonymous namespace, PassOnSettings, to bring an agent into line with it. It compares the agent's Params() with the component's values and calls the matching NavAgent setter only where they differ. An agent that is already in line costs four float comparisons and no setter call, so the function is cheap enough to run for each walking agent every frame.

The natural moment for that is FollowObject. It already runs before the crowd steps and carries foreign changes of the position to the agent, and a foreign change of the settings is the same kind of event. I call PassOnSettings ahead of the position check, because that check returns early for an object that has not moved, and most objects will not have been moved by code. In the example above, the agent has speed 6 before the next crowd step.

The alternative is to react at the moment of writing, inside VisitFields. That function lives in the header and only hands out references; it does not know whether the visitor reads or writes, nor when a deferred write is finished. Comparing at a fixed point of the frame needs no such knowledge, and it changes nothing in the class declaration.

OnEnabled needs the call as well. FollowObject would catch up by itself before the next step, but SetEnabled(true) gives the agent its slot, and I would rather have the slot taken with the right radius and speed than corrected afterwards. So an existing agent gets its settings first, is then warped, and is enabled last.

Height is the exception, since NavAgent has no setter for it and accepts it only through the constructor's NavAgentParams. Replacing an agent in the middle of a walk would throw away its path and velocity, which is a poor trade for a height change. In OnEnabled the old agent has already lost its slot and path through OnDisabled, so there I can drop it and construct another. With a height of 2.0 in the agent and 1.2 written to the fields, enabling again keeps the 2.0 agent today; afterwards it constructs one with 1.2 at the object's position.

Making a second agent has a consequence for registration. At present service_->Register(*this) sits in the branch that constructs the agent, and that branch runs once. If it ran again for a new height, the component would be registered twice and would probably be moved twice per frame. I therefore tie registration to service_ still being null on entry, and keep it after the construction and before SetEnabled, where it is now. The new agent also gets SetStopped(stopped_), so a stopped component stays stopped.

The four setters can go through the same function. They still act immediately when an agent exists, so their timing does not change for callers, and the list of settings that must be forwarded exists once instead of being spread over the setters. The one difference is that a setter also delivers any other setting still waiting from the fields, which would have reached a walking agent before the next step anyway. A call that repeats the current value no longer reaches the agent, and it has nothing to tell it.

I compare floats exactly on purpose. The values are copied and not computed, so equality is the right question, and a tolerance would only hide small deliberate changes. If a NavAgent setter were to alter the value it is given, the comparison would fail every frame and repeat the call; that still has to be checked in NavAgent.cpp, though SetStoppingDistance in the header stores its argument as it is. The comments also need care: the file's introduction should say that params_ leads, and the one in OnDisabled says that the kept agent is warped on return, which is no longer the case after a height change.

A test should enable a component on a mesh, write a higher speed through a JsonFieldReader, give it a destination far away and check that Velocity() comes to exceed the old speed as the world steps. A second one should write the speed while the component is disabled and check the same after enabling. For the height, a useful check is that disabling, writing a new height and enabling leaves a component that walks to a destination, still honours an earlier SetStopped(true), and covers the usual distance per step, which would reveal a double registration.

@@ -2,8 +2,13 @@
  * Keeps a scene object and its NavAgent at the same place. FollowObject runs before the crowd
  * steps and passes on moves made by other code; MoveObject runs after it and writes the agent's
  * position and heading to the object. Both rely on placedAt_, the last position agreed between the
- * two, to tell a foreign move from their own. Speed, size and the stopped flag are also stored
- * here, so they can be set before the agent exists.
+ * two, to tell a foreign move from their own.
+ *
+ * Speed, size and the stopped flag are also stored here, so they can be set before the agent
+ * exists. For speed and size params_ is what counts and the agent holds a copy: VisitFields
+ * writes params_ without telling the agent, so the two are compared before each step of the crowd
+ * and whenever the component is enabled. The height is fixed in an agent, and a new one waits
+ * until the component is next enabled.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 
 #include "engine/navigation/NavAgent.h"
+#include "engine/navigation/NavAgentParams.h"
 #include "engine/navigation/NavigationService.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -25,6 +31,22 @@
 constexpr float TURN_MIN_SPEED = 0.05f;
 // The object counts as moved by code when it is this far from where the agent put it.
 constexpr float MOVED_BY_CODE = 1e-4f;
+
+// Gives the agent each setting in which it differs from `wanted`; an agent already in line is not
+// touched, so this may run every frame. The values are copies of each other and never computed,
+// hence the exact comparison. The height is missing here, see NeedsNewAgent.
+void PassOnSettings(NavAgent& agent, const NavAgentParams& wanted) {
+    const NavAgentParams& held = agent.Params();
+    if (held.speed != wanted.speed) agent.SetSpeed(wanted.speed);
+    if (held.acceleration != wanted.acceleration) agent.SetAcceleration(wanted.acceleration);
+    if (held.stoppingDistance != wanted.stoppingDistance) agent.SetStoppingDistance(wanted.stoppingDistance);
+    if (held.radius != wanted.radius) agent.SetRadius(wanted.radius);
+}
+
+// An agent takes its height only when it is made, so another height asks for another agent.
+bool NeedsNewAgent(const NavAgent& agent, const NavAgentParams& wanted) {
+    return agent.Params().height != wanted.height;
+}
 
 // Turns by at most maxDegrees. A quaternion and its negative are the same rotation, hence the abs,
 // and the min keeps rounding from pushing acos out of its range. For rotations 90 degrees apart
@@ -43,16 +65,27 @@
 
 void NavMeshAgent::OnEnabled() {
     const glm::vec3 position = GetTransform().Position();
+    // The component is registered once, while its agent may be made more than once.
+    const bool firstTime = service_ == nullptr;
+    if (firstTime) service_ = &NavigationService::Of(GetWorld());
+
+    // The old agent lost its slot and path when the component was disabled, so replacing it here
+    // loses nothing, which would not be so in the middle of a walk.
+    if (agent_ && NeedsNewAgent(*agent_, params_)) agent_.reset();
+
     if (!agent_) {
-        service_ = &NavigationService::Of(GetWorld());
         // Made disabled so that the stopped flag is in place before the agent gets a slot;
         // enabling it below does the placing.
         agent_ = std::make_unique<NavAgent>(service_->Agents(), position, params_, false);
         agent_->SetStopped(stopped_);
-        service_->Register(*this);
     } else {
-        agent_->Warp(position); // the object may have moved while the agent was off
+        // Both may have changed while the agent was off. The settings go first, so that the agent
+        // has its present size and speed by the time it gets a slot.
+        PassOnSettings(*agent_, params_);
+        agent_->Warp(position);
     }
+
+    if (firstTime) service_->Register(*this);
     agent_->SetEnabled(true);
     // Holds the object's own position and not the snapped one, so FollowObject does not mistake
     // the snap for a move by code.
@@ -60,8 +93,9 @@
 }
 
 void NavMeshAgent::OnDisabled() {
-    // The agent is kept, without slot or path, and OnEnabled warps it to the object when the
-    // component comes back.
+    // The agent is kept, without slot or path. When the component comes back, OnEnabled gives it
+    // the settings changed meanwhile and warps it to the object, or makes a new agent if the
+    // height is another.
     if (agent_) agent_->SetEnabled(false);
 }
 
@@ -121,30 +155,36 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    // Stored as well as passed on, because the agent is created from params_ when the component is
-    // first enabled.
+    // Stored first, here and in the setters below: params_ is what the agent is created from and
+    // what it is compared with later. An agent that exists gets the value at once, together with
+    // whatever VisitFields has changed since the last comparison.
     params_.speed = speed;
-    if (agent_) agent_->SetSpeed(speed);
+    if (agent_) PassOnSettings(*agent_, params_);
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
     params_.acceleration = acceleration;
-    if (agent_) agent_->SetAcceleration(acceleration);
+    if (agent_) PassOnSettings(*agent_, params_);
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
     params_.stoppingDistance = distance;
-    if (agent_) agent_->SetStoppingDistance(distance);
+    if (agent_) PassOnSettings(*agent_, params_);
 }
 
 void NavMeshAgent::SetRadius(float radius) {
     params_.radius = radius;
-    if (agent_) agent_->SetRadius(radius);
-}
-
-// Needs agent_ to exist. Differences up to the tolerance are ignored, so rounding in the transform
-// does not cause the agent to be placed anew and its path requested again.
+    if (agent_) PassOnSettings(*agent_, params_);
+}
+
+// Needs agent_ to exist. Takes over what other code changed since the last step: the settings
+// written through VisitFields, and the object's position. Differences of position up to the
+// tolerance are ignored, so rounding in the transform does not cause the agent to be placed anew
+// and its path requested again.
 void NavMeshAgent::FollowObject() {
+    // Ahead of the position, whose check returns early for an object that nobody moved.
+    PassOnSettings(*agent_, params_);
+
     const glm::vec3 position = GetTransform().Position();
     if (glm::distance(position, placedAt_) <= MOVED_BY_CODE) return;
     agent_->SetPosition(position);
